A member known only by a numeric dispatch identifier that is not four printable characters gets a label with question marks, so identifiers 1 and -4 both read "????". Label such members with their identifier in hexadecimal, so that error messages show which member failed.

When a member has no name and its id is not zero, Label treats the id as a four-character code and undoes fourcc one byte at a time. A byte outside the printable ASCII range becomes '?'. That suits ids made by fourcc from printable text, but a dispatch identifier can be any 32-bit number, and small positive or negative values are ordinary in automation. For those the substitution discards the very information the label should carry. Id 1 has the bytes 00 00 00 01 and gives "????", and id -4, which is 0xFFFFFFFC, gives "????" as well.

I want the four-character form only when all four bytes are printable, and otherwise the whole id as a number. Replacing just the bad bytes with an escape would keep part of the text, but a half-decoded code is harder to look up than a plain number. I choose hexadecimal with eight fixed digits because the bytes of the id can be read straight from it. The word "member" goes in front, so that the label reads naturally in a message, much as "default member" does for id zero. A few lines of digit arithmetic in the unnamed namespace are enough, so no further header is needed.

With the new behaviour id 1 gives "member 0x00000001" and id -4 gives "member 0xFFFFFFFC". A partly printable id changes too: 0x61694100 gives "aiA?" today and will give "member 0x61694100". The id 0x61694144 still gives "aiAD", and names and the default member are handled before this point, so their labels stay. The conversion to uint32_t has to come before the shifts, so that a negative id yields its plain bit pattern.

The COM dispatch object and the host's model both take their label from this function, probably for error texts. It still has to be checked that nothing compares a label with a string containing '?'. A test should pin down ids 1 and -4, a code with a single unprintable byte, and "aiAD" as the unchanged case.

@@ -15,6 +15,14 @@
 ApplicationFactory* factory = nullptr;
 
 [[noreturn]] void Mismatch(const char* to) { throw AutomationError("value", std::string("cannot be read as ") + to); }
+
+// All eight digits, high one first: 1 gives "0x00000001".
+std::string Hex(uint32_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += digits[(n >> shift) & 0xF];
+  return s;
+}
 }  // namespace
 
 void SetApplicationFactory(ApplicationFactory* f) { factory = f; }
@@ -94,11 +102,14 @@
 std::string Member::Label() const {
   if (byName || !name.empty()) return name;
   if (id == 0) return "default member";
+  const uint32_t code = static_cast<uint32_t>(id);
   std::string s;
   // Undoes fourcc, high byte first: 0x61694144 gives "aiAD".
   for (int shift = 24; shift >= 0; shift -= 8) {
-    char c = static_cast<char>((static_cast<uint32_t>(id) >> shift) & 0xFF);
-    s += (c >= 32 && c < 127) ? c : '?';
+    char c = static_cast<char>((code >> shift) & 0xFF);
+    // One unprintable byte and the identifier is a plain number, not a four-character code.
+    if (c < 32 || c >= 127) return "member " + Hex(code);
+    s += c;
   }
   return s;
 }
